The dialog tests leave two parts of their subject unproven. The only way out that the open-and-close check exercises is the Close button, although the window system can also ask a dialog to close, and an Ipm dialog must hold back one closing after an unreadable edit. Also, no test shows that the Mode, Speed, Rgb and Kelv fields appear in their table cells, or that a changed cell reaches its own field. Cover both, including refused and emptied addresses in Rgb and Kelv, so that broken wiring fails here. Program behaviour stays as it is.

The helper `OpenAndClose` calls `Init`, checks that the dialog is visible with `Changing` false, clicks the button named `Close`, and checks that the dialog is hidden. It then calls `Init` again to show that the same object comes back. The only way out it exercises is that button. A close requested by the window system takes another route into the dialog, and a fault on that route would pass this helper unnoticed.

That second route is a promise of the program. `FrameDialog` takes a function `own_close`, and its declaration says that a close asked for by the window system runs that function, as a press of the closing button would. `BuildFrame` passes `Close_clicked` for it. The title bar has no buttons, but Alt+F4 still works, so a user can leave a dialog this way, and the test should treat both ways alike.

The other need is in the tables. The comment above the guard test says that the redraw leaves `Changing` false "so the next edit is handled", but a false flag does not prove that an edit is handled. If the table's change signal were not connected to `Port_Changed`, the flag would still be false after `Show`. The real proof is to change a cell and look at the field.

For the ways out I use two small functions with the same signature, `PressClose` and `AskToClose`, held in the array `kWaysOut`. `OpenAndClose` loops over them, so the dialogs that already pass through the helper get the second way without a change to their calls. A separate test for the window system's close would repeat the list of dialogs and could fall behind when a dialog joins it.

`AskToClose` calls `close()` on the dialog's `windowHandle()` instead of on the widget. `QWidget::close()` sends an ordinary close event, whereas a close on the `QWindow` goes through the platform layer and reaches the widget as a spontaneous event, which is what Alt+F4 produces. The handle exists because both callers run `Init` first, and `Init` shows the window. I process pending events afterwards, in case part of the handling is queued.

A hidden window alone does not prove that `Close_clicked` ran, because an accepted close event hides a window too. `Ipm` offers a way to tell the two apart. Its member `ok` is false after an unreadable edit, and the next press of Close then only re-arms it. With `ok` set to false, a close that bypasses `Close_clicked` hides the window, while the proper route leaves it visible and sets `ok` back to true.

So the `Ipm` test sets `ok` to false and leaves twice by each way. After the first attempt the dialog must be visible with `ok` true, and after the second it must be hidden. The present lines in the helper never see this state, because they only expect one press to hide the dialog. I set `ok` directly instead of typing a bad value, since the subject is the way out and not the rule that judges an address.

For the cells I do not want to write down rows and columns. The layout of each table belongs to the dialog, and a copy of it in the test would break on a harmless rearrangement. `CellShowing` therefore searches the table for a text and returns the item only when exactly one cell shows it. A field that is not drawn and a field that is drawn twice both give a null pointer, and the caller's assertion fails.

`ExpectCellsFollowFields` gives each field a distinct text, calls `Show`, finds each cell by its text and writes a new text into it. For `Rgb`, the field `R` gets "1/1/1" and its cell is then changed to "2/1/1", while `G` gets "1/1/2" and then "2/1/2". The fields are compared in a second loop, after all cells have changed. If two cells were wired to the same field, one of them would leave its own field at the old text, and that comparison would fail.

The same helper serves `Mode` and `Speed` with codes. Their six fields get 11 to 16 and then 21 to 26, which are distinct whole numbers within the range from 0 to 255 that a code allows. No close follows, so the check at closing time plays no part here. The helper also checks `Changing` after each changed cell, because a guard left true by one change would silently swallow the next one.

The channel tables have a rule of their own. A text is taken when it is empty or a group address, and a refused text is replaced by the field's text. With "1/2/3" in the field, writing "kitchen" into the cell must leave the field at "1/2/3" and bring the cell back to "1/2/3". Writing an empty text must then empty the field, since an empty cell means no address. I read the cell again by row and column after the refusal, because a redraw may have replaced the item.

`setText` on an item skips the editor, so one more test goes the way a user does. It clicks the cell, types "4/5/6" into the opened editor and confirms with Return. The editor selects its old text when it opens, so the typed characters replace "1/2/3" instead of extending it. Qt queues the commit on Return, and that is why events are processed before the field is compared. Each dialog is shown and hidden in turn, so the two windows do not compete for focus.

I leave `Ipm` and `Sonos` out of the comparison between cells and fields. The declaration of `Sonos` has no text field per cell, as its links are read from the device it was opened on. What `Ipm` accepts in a cell is a separate question that deserves its own cases. Storing into a device is also outside this purpose, because it needs a project with a device and probably a main window to redraw.

Nothing that is checked today goes away. `OpenAndClose` still presses Close, still expects the dialog hidden, and still opens the same object again before hiding it. The comment above it has to name both ways out, and the first line of the file has to mention the new subjects. The includes gain `QApplication`, `QWindow` and `vector`, since the test code now uses the first and the last by name and calls `close()` on the second.

@@ -1,8 +1,12 @@
-// The frame of the parameter dialogs: designer files, title bars, wiring, start values.
-
+// The frame of the parameter dialogs: designer files, title bars, wiring, start values, the
+// ways out, and the way of a text between a table cell and its field.
+
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWindow>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -27,6 +31,29 @@
 
 QTableWidget* PortOf(QMainWindow& w) { return ::W<QTableWidget>(&w, "Port"); }
 
+// The cell that shows a text; none unless exactly one does.
+QTableWidgetItem* CellShowing(QTableWidget* port, const QString& text) {
+  const auto found = port->findItems(text, Qt::MatchExactly);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Draws a text of its own for each field, then changes each cell: every field takes the new
+// text of its own cell. `drawn` and `typed` are patterns for the number of the field.
+template <class D>
+void ExpectCellsFollowFields(D& d, const std::vector<QString*>& fields, const QString& drawn, const QString& typed) {
+  const int count = static_cast<int>(fields.size());
+  for (int n = 0; n < count; ++n) *fields[n] = drawn.arg(n + 1);
+  d.Show();
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(drawn.arg(n + 1).toStdString());
+    QTableWidgetItem* cell = CellShowing(PortOf(d), drawn.arg(n + 1));
+    ASSERT_NE(cell, nullptr);
+    cell->setText(typed.arg(n + 1));
+    EXPECT_FALSE(d.Changing);
+  }
+  for (int n = 0; n < count; ++n) EXPECT_EQ(*fields[n], typed.arg(n + 1));
+}
+
 // Puts a label cell and a value cell into the table, as a dialog's drawing does.
 void Cells(QTableWidget* port) {
   auto* label = new QTableWidgetItem(QStringLiteral("R"));
@@ -40,14 +67,29 @@
   QTest::mouseClick(port->viewport(), Qt::LeftButton, {}, port->visualRect(port->model()->index(row, column)).center());
 }
 
-// Init shows the window; Close hides it; the same object comes back on the next Init.
+void PressClose(QMainWindow& w) { QTest::mouseClick(::W<QPushButton>(&w, "Close"), Qt::LeftButton); }
+
+// A close the window system asks for (Alt+F4): the dialog gets it as a spontaneous event.
+void AskToClose(QMainWindow& w) {
+  w.windowHandle()->close();
+  QApplication::processEvents();
+}
+
+using WayOut = void (*)(QMainWindow&);
+const WayOut kWaysOut[] = {PressClose, AskToClose};
+
+// Init shows the window; the Close button and the window system's close both hide it; the
+// same object comes back on the next Init.
 template <class D, class... A>
 void OpenAndClose(D& d, A... args) {
-  d.Init(args...);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(d.Changing);
-  QTest::mouseClick(::W<QPushButton>(&d, "Close"), Qt::LeftButton);
-  EXPECT_FALSE(d.isVisible());
+  for (const WayOut leave : kWaysOut) {
+    SCOPED_TRACE(leave == PressClose ? "Close button" : "window system");
+    d.Init(args...);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Changing);
+    leave(d);
+    EXPECT_FALSE(d.isVisible());
+  }
   d.Init(args...);
   EXPECT_TRUE(d.isVisible());
   d.hide();
@@ -101,6 +143,21 @@
   OpenAndClose(so);
   OpenAndClose(i, QStringLiteral("ipm"));
   EXPECT_EQ(i.typ, "ipm");
+}
+
+// After an unreadable edit the next way out only re-arms the dialog, whichever way it is.
+TEST(DialogFrame, AnUnreadableIpmEditHoldsBackOneClose) {
+  for (const WayOut leave : kWaysOut) {
+    SCOPED_TRACE(leave == PressClose ? "Close button" : "window system");
+    Ipm i;
+    i.Init(QStringLiteral("ipm"));
+    i.ok = false;
+    leave(i);
+    EXPECT_TRUE(i.isVisible());
+    EXPECT_TRUE(i.ok);
+    leave(i);
+    EXPECT_FALSE(i.isVisible());
+  }
 }
 
 // Rgb, Kelv and Ipm: a click opens the editor of the first selected cell; a click on a
@@ -126,6 +183,31 @@
   }
 }
 
+// A click, a typed address and Return: the field holds the address.
+TEST(DialogFrame, AnAddressTypedInTheEditorReachesTheField) {
+  auto type = [](auto& dialog, QString& field) {
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    field = QStringLiteral("1/2/3");
+    dialog.show();
+    dialog.Show();
+    QTableWidget* port = PortOf(dialog);
+    QTableWidgetItem* cell = CellShowing(port, field);
+    ASSERT_NE(cell, nullptr);
+    ClickCell(port, cell->row(), cell->column());
+    QWidget* editor = fixture::OpenEditor(port);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("4/5/6"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the commit on Return is queued
+    EXPECT_EQ(field, "4/5/6");
+    dialog.hide();
+  };
+  Rgb r;
+  type(r, r.R);
+  Kelv k;
+  type(k, k.W);
+}
+
 TEST(DialogFrame, ModeAndSpeedClicksRunNothing) {
   Mode m;
   Speed s;
@@ -139,6 +221,42 @@
   }
 }
 
+TEST(DialogFrame, EachCellShowsAndFillsItsOwnField) {
+  Mode m;
+  Speed s;
+  Rgb r;
+  Kelv k;
+  const QString code = QStringLiteral("1%1"), newCode = QStringLiteral("2%1");
+  const QString address = QStringLiteral("1/1/%1"), newAddress = QStringLiteral("2/1/%1");
+  ExpectCellsFollowFields(m, {&m.auto_, &m.cool, &m.heat, &m.fan, &m.dry, &m.eco}, code, newCode);
+  ExpectCellsFollowFields(s, {&s.low, &s.medium, &s.auto_, &s.high, &s.quiet, &s.turbo}, code, newCode);
+  ExpectCellsFollowFields(r, {&r.R, &r.G, &r.B, &r.RS, &r.GS, &r.BS}, address, newAddress);
+  ExpectCellsFollowFields(k, {&k.W, &k.C, &k.WS, &k.CS}, address, newAddress);
+}
+
+// A channel cell takes an address or nothing; any other text gives way to the field's.
+TEST(DialogFrame, AChannelCellRefusesWhatIsNoAddress) {
+  auto refuse = [](auto& dialog, QString& field) {
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    field = QStringLiteral("1/2/3");
+    dialog.Show();
+    QTableWidget* port = PortOf(dialog);
+    QTableWidgetItem* cell = CellShowing(port, field);
+    ASSERT_NE(cell, nullptr);
+    const int row = cell->row();
+    const int column = cell->column();
+    cell->setText(QStringLiteral("kitchen"));
+    EXPECT_EQ(field, "1/2/3");
+    EXPECT_EQ(port->item(row, column)->text(), "1/2/3");
+    port->item(row, column)->setText(QString());
+    EXPECT_TRUE(field.isEmpty());
+  };
+  Rgb r;
+  refuse(r, r.G);
+  Kelv k;
+  refuse(k, k.C);
+}
+
 // The redraw writes under Changing and leaves it false, so the next edit is handled.
 TEST(DialogFrame, ShowLeavesTheGuardFalse) {
   Rgb r;
